The tests for the lumped model check a single body block and a small stiffness matrix, but no test calls the functions that assemble a model of several bodies. A wrong stride in the body arrays, a misplaced block or a wrong block-wise product would go unnoticed here. Please cover the block read from the model store, the full mass matrix, the block-diagonal matrix and the product with it, using bodies that differ from each other. Also check which body is named when two are unusable, and the stiffness matrix at the largest model order. Existing checks stay.

The existing tests work at the level of one body. BodyBlock builds blocks from plain numbers, and StiffnessMatrix unpacks a triangle whose last value is 21, which is a matrix of order 6. The header offers more than that: a body_block overload that reads body i from a ModelStore, mass_matrix for the whole model, block_diagonal for a list of blocks, and mass_times for the product with such a matrix. No test calls any of these four directly, so a fault in the assembly would only show up indirectly, if at all.

The faults I worry about are index faults. BODYPROP holds four values per body, at 4i-3 to 4i, while OFFX, OFFY and OFFZ hold one value per body. Every index slip that stays within the capacity reads some other number without any complaint. A test can only catch this if the numbers of neighbouring bodies differ, and if the three moments of one body differ from each other as well.

For that reason I start with a small helper, store_of_bodies, which fills a store with n distinct bodies. The mass is 1 + i, the three moments are 0.1 (a + i) for a from 1 to 3, and the offset is (0.3 i, -0.2 i, 0.5 - i). The moments stay positive and the masses are at least 2, so every block is positive definite and the same store can serve the fault test. I put the helper next to twice_energy because several tests share it.

The first new test takes body 2 of a three-body store and compares it with a block built from written-out numbers: mass 3, moments 0.3, 0.4 and 0.5, offset (0.6, -0.4, -1.5). The entry that couples x with theta_y is m dz, so it must be -4.5. If the overload took the z offset of body 1, which is -0.5, the entry would be -1.5 and the comparison would fail. Today no check in these tests would notice that. I write the numbers out instead of recomputing them with the helper's formulas, because a shared formula could hide a shared mistake.

For the fault text, the header promises the name of the first body whose block is not positive definite. The case table of NamesTheFirstUnusableBody carries one m, j and d per case, so it does not describe two bodies that fail in different places. I therefore start from a sound store, which must give an empty text, then set BODYPROP(9) to zero and expect body 3, and finally set BODYPROP(1) to -1 and expect body 1. A search that kept the last fault would still say 3 in the final step. Both faults concern the mass, so the expected wording is the same in both steps and only the body number changes.

The mass matrix test first asserts the size, 18 by 18 for three bodies, because the block access that follows relies on it. Then it goes through all nine 6 by 6 parts. A diagonal part must equal the block of its body, and any other part must be zero. With isApprox, a comparison against a zero block accepts only exact zeros, since the tolerance is relative to the smaller norm. That is the right strictness for parts that no body contributes to.

Using body_block on the store as the expected value is fair here, because the test before it pins that overload to plain numbers. The alternative would be to write out an 18 by 18 matrix in the style of OffsetBlockByHand. That is hard to read and hard to maintain, and it would tell me little more than where each block sits.

For mass_times I compare against the ordinary dense product. I collect the blocks of three bodies, build the dense matrix with block_diagonal, and first check that it agrees with mass_matrix, so the reference itself is tied to the store. Then I multiply random matrices with one and with five columns. One column is the vector case, and five columns show that all columns are handled. The two products may add their terms in a different order, so I allow a relative difference of 1e-12 instead of asking for equality.

The stiffness test gets size assertions directly after the unpacking. Without them, a matrix of the wrong order would first be met by element accesses such as k(0, 5), which either abort in Eigen or read a wrong element. A failed assertion on rows or columns states the problem much more clearly.

Order 6 is also far from the largest model. With 50 bodies the order is 300, and the last packed index is 45150, which still fits into the 46000 values of KMAT. I fill this case with 1000 r + c, so every entry of the triangle names its own position: row 2, column 3 holds 2003. The expected full matrix is filled in the same loop on both sides of the diagonal. These are whole numbers that a double holds exactly, so plain equality is the right comparison.

Only <vector> is needed as a new include, because the list of blocks is declared in the test itself. All expectations follow from what the header states about these functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by a build. The existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kavir {
 namespace {
@@ -13,6 +14,20 @@
                     const Eigen::Vector3d& u, const Eigen::Vector3d& th) {
   const Eigen::Vector3d uc = u + th.cross(d);
   return m * uc.dot(uc) + th.dot(J.asDiagonal() * th);
+}
+
+// A store of n sound bodies that differ in mass, moments and offset.
+std::unique_ptr<ModelStore> store_of_bodies(int n) {
+  auto S = std::make_unique<ModelStore>();
+  S->NMASS = n;
+  for (int i = 1; i <= n; ++i) {
+    S->BODYPROP(4 * i - 3) = 1.0 + i;
+    for (int a = 1; a <= 3; ++a) S->BODYPROP(4 * i - 3 + a) = 0.1 * (a + i);
+    S->OFFX(i) = 0.3 * i;
+    S->OFFY(i) = -0.2 * i;
+    S->OFFZ(i) = 0.5 - i;
+  }
+  return S;
 }
 
 TEST(BodyBlock, EqualsTheEnergyOfTheRigidBody) {
@@ -56,6 +71,13 @@
   EXPECT_TRUE(b.isApprox(e, 1e-15)) << b;
 }
 
+TEST(BodyBlock, ReadsTheBodyFromTheStore) {
+  const auto S = store_of_bodies(3);
+  const Block6 e = body_block(3.0, 0.3, 0.4, 0.5, 0.6, -0.4, -1.5);
+  const Block6 b = body_block(*S, 2);
+  EXPECT_TRUE(b.isApprox(e, 1e-14)) << b;
+}
+
 TEST(MassFault, NamesTheFirstUnusableBody) {
   struct Case {
     double m, j, d;
@@ -84,6 +106,46 @@
   }
 }
 
+TEST(MassFault, NamesTheFirstOfTwoUnusableBodies) {
+  auto S = store_of_bodies(3);
+  EXPECT_EQ(mass_fault(*S), "");
+  S->BODYPROP(9) = 0.0;  // mass of body 3
+  EXPECT_EQ(mass_fault(*S), "Koerper 3: Masse nicht positiv");
+  S->BODYPROP(1) = -1.0;  // mass of body 1
+  EXPECT_EQ(mass_fault(*S), "Koerper 1: Masse nicht positiv");
+}
+
+TEST(MassMatrix, HoldsTheBlocksOnTheDiagonalAndZeroElsewhere) {
+  const int n = 3;
+  const auto S = store_of_bodies(n);
+  const Eigen::MatrixXd m = mass_matrix(*S);
+  ASSERT_EQ(m.rows(), 6 * n);
+  ASSERT_EQ(m.cols(), 6 * n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const Block6 e = r == c ? body_block(*S, r + 1) : Block6(Block6::Zero());
+      const Block6 b = m.block<6, 6>(6 * r, 6 * c);
+      EXPECT_TRUE(b.isApprox(e, 1e-14)) << r << " " << c;
+    }
+}
+
+TEST(MassTimes, EqualsTheDenseProduct) {
+  const int n = 3;
+  const auto S = store_of_bodies(n);
+  std::vector<Block6> blocks;
+  for (int i = 1; i <= n; ++i) blocks.push_back(body_block(*S, i));
+  const Eigen::MatrixXd m = block_diagonal(blocks);
+  EXPECT_TRUE(m.isApprox(mass_matrix(*S), 1e-14));
+  for (int cols : {1, 5}) {
+    const Eigen::MatrixXd x = Eigen::MatrixXd::Random(6 * n, cols);
+    const Eigen::MatrixXd e = m * x;
+    const Eigen::MatrixXd y = mass_times(blocks, x);
+    ASSERT_EQ(y.rows(), 6 * n);
+    ASSERT_EQ(y.cols(), cols);
+    EXPECT_TRUE(y.isApprox(e, 1e-12)) << cols;
+  }
+}
+
 TEST(StiffnessMatrix, UnpacksTheUpperTriangleByRows) {
   auto C = std::make_unique<CommonArea>();
   const int n = 6;
@@ -91,6 +153,8 @@
   for (int r = 1; r <= n; ++r)
     for (int c = r; c <= n; ++c) C->KMAT(packed_index(n, r, c)) = ++v;
   const Eigen::MatrixXd k = stiffness_matrix(*C, n);
+  ASSERT_EQ(k.rows(), n);
+  ASSERT_EQ(k.cols(), n);
   EXPECT_EQ(k(0, 0), 1);
   EXPECT_EQ(k(0, 5), 6);
   EXPECT_EQ(k(1, 1), 7);
@@ -99,5 +163,16 @@
   EXPECT_EQ(k(2, 4), 14);  // row 3 starts at 12 with K(3, 3)
 }
 
+TEST(StiffnessMatrix, FillsBothTrianglesAtTheLargestOrder) {
+  auto C = std::make_unique<CommonArea>();
+  const int n = kMaxDof;
+  Eigen::MatrixXd e(n, n);
+  for (int r = 1; r <= n; ++r)
+    for (int c = r; c <= n; ++c)  // each value names its row and column
+      C->KMAT(packed_index(n, r, c)) = e(r - 1, c - 1) = e(c - 1, r - 1) = 1000.0 * r + c;
+  const Eigen::MatrixXd k = stiffness_matrix(*C, n);
+  EXPECT_TRUE(k == e);
+}
+
 }  // namespace
 }  // namespace kavir
